The directory scan promises that nothing is left out silently, but its tests hardly check what it tells the caller. Nothing covers a subdirectory that cannot be read, an excluded file, or an exclude that never matched. An unexpected passed-over entry goes unnoticed, and the missing-directory test checks only the message text. A failing mask row also prints its mask bare, so an empty mask or a stray space cannot be seen. Please have the tests pin down these reports and make their failures readable, so that a scan that drops entries quietly is caught.

The scan has two kinds of output. One is the list of files it finds, and the other is what it tells the caller about entries it did not list: those left out by the excludes and those it could not look at. The tests are thorough about the first and thin about the second. My aim is to bring the second up to the same standard, and to make a failure in this test program say enough to be understood without a debugger.

The clearest gap is `passed_over`. The scan of the mixed tree sets `found` and `before_each_entry` only, and `ScanWithExcludes` does not set `passed_over` either. If the scan started to treat a link or the fifo as a failure, it would report that to a hook that nobody has set. The list of files would still be right, so the test would pass.

I therefore want a small function, `FailIfPassedOver`, that records a test failure with the path and message of the `EInOutError` it receives. Scans that expect no such report can name it as their hook. A shared function is better than a lambda in each scan, because the wording stays in one place and each use is one short line. It uses `ADD_FAILURE`, so the scan carries on and the comparison of the file list still runs afterwards.

The mixed-tree scan passes no excludes, so its `excluded` hook should never be called. I make that hook a failure as well, since a report there would mean that the scan gives a wrong reason for skipping an entry. Links and the fifo are absent from the result because they are not regular files, which is neither a failure nor an exclusion, and the two hooks together express that.

A test that only forbids reports does not show that reports ever arrive, so one real case is needed. An unreadable subdirectory is the natural one. The new test makes a folder `locked` with `locked/x.html` in it, puts `a.html` and `z.html` beside it, and takes all permissions from the folder. The scan must list the two files and report `locked`. With `z.html` sorting after `locked`, the test also shows that the scan goes on after the failure.

Permission bits mean nothing to root, and test programs are often run as root in containers. `RunUnprivileged` exists for this purpose, so the scan runs inside it. Its body may run in a child process, which means that changes to captured variables would be lost to the parent. For that reason the body builds its account as text and returns it, and the parent does the comparison.

I keep found files and passed-over entries in separate strings and join them only at the end. The declared contract fixes the order of the files, but it does not say when a failure is reported relative to the files around it, and the test should not invent such a rule. The report carries `number()`, compared with `kAccessDenied`, and not the message text, because the number is what the error header documents for a denied access. The folder gets its permissions back before the comparison, since `TempDir` probably could not empty it otherwise when the tests run as an ordinary user.

The missing-directory test checks only `what()`, which is "File not found". That text does not say which directory was missing, and a caller that wants to show this depends on `path()`. I add checks for `number()`, `host_errno()` and `path()`, which should be `kFileNotFound`, `ENOENT` and the path that was passed in. This scan also gets `FailIfPassedOver`, because a failure of the scanned directory itself is raised and should not also be reported as a passed-over entry.

The excludes table compares only the files that remain. It does not ask whether the missing ones were reported. I do not want a second expected list in each row, because that would double the table and could be written wrongly in the same way as the first. The rule can be computed instead: each file of the tree is either found once or covered by exactly one reported entry, which is the file itself or a folder above it.

The row with `sub`, `docs;old` and `kDefaultExcludes` shows how this works. Today it expects only `a.html`, and a scan that dropped `sub/keep.html` without calling `excluded` would pass. Under the new loop, `a.html` counts one for being found and none for reports. `sub/keep.html` counts none for being found and one because `sub` is reported. If the report were missing, its total would be zero and the check would fail with the name of the file. A total of two would mean that a file was listed and reported, or that something inside an excluded folder was reported as well. The slash added to `entry` matters here, because without it `docs/old` would seem to cover `docs/old.html`.

The explicit check of `excluded` names folders only: `.git`, `docs/old`, `Node_Modules` and `sub/.svn`. A file that is excluded by itself has no exact expectation. The pattern `old*` supplies one with the same tree, and the expected reports are `docs/old`, `docs/old.html` and `old`, in scan order. The list has to be cleared first, because `ScanWithExcludes` appends to it.

`Unused()` is also a diagnostic: it tells a user that an exclude has had no effect, most likely because of a typing mistake. The new test makes four calls of `Add`. The first holds `gone;b.html`, where one matching pattern is enough to count the call as used. The second is an absolute path, the third is `docs/n.html`, and the fourth is the misspelt `dosc`. Before the scan the answer is 0, 1, 2, 3, and after it the answer is 1 and 3. I avoid entries that two calls would both match, and calls with only blank patterns, because the contract does not clearly settle what those should give.

The last weakness is in the mask test. Its failure message is the mask, one space and the name. For an empty mask and the name `anything`, that prints a space and `anything`, which looks like a message with something missing. For the mask `*.html; *.css ` the trailing space runs into the separator. With quotes and labels the first becomes `mask "", name "anything"`, and the trailing space in the second is visible. The comparison itself stays as it is.

All of this rests on hooks and accessors that the headers already declare, so the scan itself needs no change. The additional standard headers are `<algorithm>` for `std::count`, `<cerrno>` for `ENOENT`, and `<cstddef>` for `std::size_t`. What still has to be checked by running is that the error for the unreadable folder carries its full path, as the description of `path()` suggests.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 namespace quillane {
 namespace {
+
+// The passed_over hook of a scan that should be able to look at everything: without it such a
+// failure would go unseen, as the scan goes on.
+void FailIfPassedOver(const EInOutError& why) {
+  ADD_FAILURE() << "passed over " << why.path() << ": " << why.what();
+}
 
 // A name has to match one pattern from start to end, so "*.htm" refuses index.html and "*.html"
 // refuses index.html.bak, and ? stands for exactly one character.
@@ -35,7 +44,10 @@
       {"*", ".hidden", true},           {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},         {"page.html", "Page.HTML", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
+  // The quotes make an empty mask and the spaces around a pattern visible in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches)
+        << "mask \"" << c.mask << "\", name \"" << c.name << "\"";
 }
 
 // Builds a tree in which the mask alone would give wrong answers, then compares the whole list, so
@@ -64,7 +76,10 @@
   // after it.
   ScanDir(root + "/", "*.html", {},
           {.found = [&](const std::string& path) { found.push_back(path); },
-           .before_each_entry = [&] { ++looked_at; }});
+           .before_each_entry = [&] { ++looked_at; },
+           // Links and the fifo are not listed, but they are neither failures nor excluded.
+           .passed_over = FailIfPassedOver,
+           .excluded = [](const std::string& path) { ADD_FAILURE() << "excluded " << path; }});
   // Order ignores case and a folder's files come at the folder's own place: A.html, b, B.html,
   // c.html. By plain byte values B.html would come before b.
   const std::vector<std::string> expected = {
@@ -79,12 +94,45 @@
 TEST(ScanDir, ReportsAMissingDirectory) {
   testing::TempDir dir;
   try {
-    ScanDir(dir / "gone", "*", {}, {.found = [](const std::string&) {}});
+    // The scanned folder's own failure is raised, not told as an entry passed over.
+    ScanDir(dir / "gone", "*", {},
+            {.found = [](const std::string&) {}, .passed_over = FailIfPassedOver});
     // Without this line a scan that returned normally would let the test pass.
     ADD_FAILURE() << "no error";
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "File not found");
+    EXPECT_EQ(e.number(), kFileNotFound);
+    EXPECT_EQ(e.host_errno(), ENOENT);
+    // The message does not say which folder is missing; the path does.
+    EXPECT_EQ(e.path(), dir / "gone");
   }
+}
+
+// z.html comes after the locked folder, so it is found only if the scan goes on.
+TEST(ScanDir, TellsOfAnUnreadableSubdirectoryAndGoesOn) {
+  testing::TempDir dir;
+  const std::string root = dir.path();
+  const std::string locked = root + "/locked";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+  for (const char* file : {"a.html", "locked/x.html", "z.html"})
+    testing::WriteFile(root + "/" + file, "");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // The body may run in a child process, so what it saw comes back as text.
+  const std::string told = testing::RunUnprivileged([&] {
+    std::string found, passed_over;
+    ScanDir(root, "*.html", {},
+            {.found = [&](const std::string& path) { found += "found " + path + "\n"; },
+             .passed_over =
+                 [&](const EInOutError& why) {
+                   passed_over +=
+                       "passed over " + why.path() + ", error " + std::to_string(why.number()) + "\n";
+                 }});
+    return found + passed_over;
+  });
+  // Given back before the checks, so that the folder can be removed.
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(told, "found " + root + "/a.html\nfound " + root + "/z.html\npassed over " + locked +
+                      ", error " + std::to_string(kAccessDenied) + "\n");
 }
 
 // root: .git/x.html, a.html, docs/n.html, docs/old/o.html, docs/old.html,
@@ -96,6 +144,7 @@
   std::vector<std::string> found;
   ScanDir(root, "*.html", excludes,
           {.found = [&](const std::string& path) { found.push_back(path.substr(root.size() + 1)); },
+           .passed_over = FailIfPassedOver,
            .excluded =
                [&](const std::string& path) {
                  if (excluded != nullptr) excluded->push_back(path.substr(root.size() + 1));
@@ -140,14 +189,51 @@
       {{"sub", "docs;old", kDefaultExcludes}, {"a.html"}},
   };
   for (const Case& c : cases) {
-    Files found = ScanWithExcludes(root, c.patterns);
-    EXPECT_EQ(found, c.found) << ::testing::PrintToString(c.patterns);
+    Files excluded;
+    Files found = ScanWithExcludes(root, c.patterns, &excluded);
+    const std::string context = "patterns " + ::testing::PrintToString(c.patterns) + ", excluded " +
+                                ::testing::PrintToString(excluded);
+    EXPECT_EQ(found, c.found) << context;
+    // Nothing is left out silently: a file is either found or covered by one report, its own or
+    // that of a folder above it.
+    for (const std::string& file : all) {
+      auto told = std::count(found.begin(), found.end(), file);
+      for (const std::string& entry : excluded)
+        if (file == entry || file.starts_with(entry + "/")) ++told;
+      EXPECT_EQ(told, 1) << file << ", " << context;
+    }
   }
   Files excluded;
   ScanWithExcludes(root, {kDefaultExcludes, "docs/old"}, &excluded);
   // An excluded folder is reported itself, in scan order, and nothing inside it is, so docs/old
   // appears without docs/old/o.html.
   EXPECT_EQ(excluded, (Files{".git", "docs/old", "Node_Modules", "sub/.svn"})) << "each folder once";
+  // A file left out by itself is reported as a folder is.
+  excluded.clear();
+  ScanWithExcludes(root, {"old*"}, &excluded);
+  EXPECT_EQ(excluded, (Files{"docs/old", "docs/old.html", "old"})) << "files and folders";
+}
+
+// The answer lets a caller point out an exclude that is most likely mistyped.
+TEST(ScanExcludes, TellsWhichCallsOfAddLeftNothingOut) {
+  testing::TempDir dir;
+  const std::string root = dir.path();
+  ASSERT_EQ(::mkdir((root + "/docs").c_str(), 0755), 0);
+  for (const char* file : {"a.html", "b.html", "docs/n.html"})
+    testing::WriteFile(root + "/" + file, "");
+  ScanExcludes excludes;
+  excludes.Add("gone;b.html");     // 0: one of its patterns is enough
+  excludes.Add(root + "/a.html");  // 1: an absolute path names nothing below the folder
+  excludes.Add("docs/n.html");     // 2
+  excludes.Add("dosc");            // 3: mistyped
+  using Calls = std::vector<std::size_t>;
+  EXPECT_EQ(excludes.Unused(), (Calls{0, 1, 2, 3})) << "before the scan";
+  std::vector<std::string> found;
+  ScanDir(root, "*.html", excludes,
+          {.found = [&](const std::string& path) { found.push_back(path); },
+           .passed_over = FailIfPassedOver});
+  EXPECT_EQ(found, (std::vector<std::string>{root + "/a.html"}));
+  EXPECT_EQ(excludes.Unused(), (Calls{1, 3})) << "after the scan";
 }
 
 }  // namespace
